In the generated demo sales, the rows that summarise a document or a day do not agree with the item rows beneath them. A sale with items under several CFOPs repeats the whole document total on each CFOP row. Service documents show zero tax there although their items carry ISS. The document header always reports zero discount, and the Z reduction totals come from the day number instead of the coupons. Make these figures in the drawn sales add up to the items, without disturbing the random sequence, so that the demo database can be cross-checked.

The item loop in Saidas writes detailed rows, and several later rows are meant to summarise them. The summaries are not built from the items, though. The loop keeps only totalDoc, basePisDoc and a std::set of CFOPs, so by the time the summary rows are written, the amount that belongs to each CFOP is already lost.

The clearest fault is in LCTOFISSAICFOP. The loop over cfops writes V(totalDoc) as the base on every row and, except for services, Tributo(totalDoc, 180000) as the tax. That is right, apart from the rounding of the tax, when a document has one CFOP. With two, the document is counted twice. Take one item of 100000 centavos under 5102 and another of 50000 under 5405. Today both rows carry a base of 150000 and a tax of 27000, so the document adds up to 300000 and 54000. The items themselves add up to 150000 and 27000.

Services have a second problem in the same rows. Their tax type is 2 and their VALORIMPOSTO is forced to zero, yet the item row carries Tributo(receita, 50000) as ISS. A service of 100000 therefore has 5000 of ISS on the item and nothing on the CFOP row that describes the same tax.

The header loses the discount. Each item writes total, desconto and receita, and totalDoc adds up receita, which is already net. The header then writes V(totalDoc) followed by V(0) in the discount position. For an item of 100000 with a discount of 3000, the header says 97000 with no discount, so the gross value cannot be recovered from it.

The Z reduction is the furthest from its source. TOTALBRUTO is d * 100000 and TOTALGERAL is 100000000 + d * 100000, where d is the day of the month. Neither looks at the coupons. They do not even agree with each other: if only days 5 and 9 have coupons, TOTALGERAL rises by 400000 between the two rows while day 9 claims a gross of 900000.

My approach is to accumulate while the items are written. I replace the set with a std::map from CFOP to TSoma, the accumulator that the generator already has, with its Base and Tributo fields and its Somar method. I compute icms and iss once per item, use them in the item row, and add the one that applies to the CFOP entry. The item and its summary then share the same numbers by construction. In the example above, the rows become 100000 with 18000 and 50000 with 9000. The service row of 100000 now carries 5000.

I considered keeping the set and splitting totalDoc among its entries, but a division has no relation to the actual items. I also considered recalculating the tax from each CFOP's base. That would still drift by a centavo, because Tributo rounds every item separately. Two items of 3003 at 18% give 541 each, so 1082, whereas Tributo on 6006 gives 1081. Adding up the rounded item values is the only choice that always matches. As a consequence, even a document with a single CFOP can change its VALORIMPOSTO slightly, and I accept that because the new value is the one the items support.

For the discount, I add a descontoDoc accumulator beside totalDoc and write it in the header position that is zero today. VALORCONTABIL stays net, as it is now. Whatever reads the header probably takes it as net already, since the items define it that way, but it is worth checking that no reader subtracts VLRDESC from it a second time.

For the Z reduction, I need the gross of each coupon day, so I add a map by day that lives outside the document loop. Each ECF coupon adds totalDoc + descontoDoc, which is its value before the discount. The final loop still goes over FDiasECF, so there is still one reduction per coupon day. The days come in ascending order because it is a set, and a running total that starts from the same 100000000 therefore works. Suppose day 5 is the first coupon day and has coupons of 200000 and 120000 gross. Today its row says 500000 gross and 100500000 accumulated. With the change it says 320000 and 100320000.

The random sequence needs care. The generator is deterministic by seed, so one extra or missing draw would shift every later document. None of the new code calls s, and the expressions that I move, the ICMS and ISS amounts, draw nothing. The CFOP rows keep their order and SEQ numbers too, because std::map iterates its integer keys in ascending order just as std::set did. The PIS and COFINS item rows are untouched, since receita, base, pis and cofins are computed as before.

Some cases come out unchanged. An item with no discount leaves the header at zero, as today. An item that belongs to a service contributes ISS only, because icms is zero there, and every other type contributes ICMS only. Coupons have the same gross and net unless a discount was drawn, and using the gross covers both cases.

A test should generate a small database with a fixed seed and compare sums. For every drawn document, the CFOP bases should add up to VALORCONTABIL, and each CFOP's tax should equal the sum of VALORICMS or VALORISS over the items with that CFOP. The header's VLRDESC should equal the sum of the items' VALORDESCONTO. For each Z reduction, TOTALBRUTO should equal the day's gross coupon value, and TOTALGERAL should rise by exactly that amount from one reduction to the next. Any expected output that records the old figures for these columns has to be reviewed, because those values change on purpose.

@@ -28,6 +28,8 @@
   size_t proximaDevolucao = 0;
   // Only the first public-body sale is moved to the previous month.
   bool vendaAnteriorFeita = false;
+  // Gross value of the ECF coupons by day of the month, for the Z reductions.
+  std::map<int, int64_t> brutoECF;
   while (feitas < alvo) {
     const int64_t chave = ++FChaveSai;
     // tipo: 0 venda, 1 consumidor (65), 2 serviço (99), 3 órgão público, 4 devolução de compra,
@@ -60,8 +62,10 @@
     // establishment 3. estabApur changes only the monthly totals, and the rows keep e.Codigo.
     const int estabSCP = FPerfil == TPerfilDemo::pdNaoCumulativo && e.Codigo == 1 && s.Chance(5) ? 3 : 0;
     const int estabApur = estabSCP ? estabSCP : e.Codigo;
-    int64_t totalDoc = 0, basePisDoc = 0;
-    std::set<int> cfops;
+    int64_t totalDoc = 0, descontoDoc = 0, basePisDoc = 0;
+    // Base and tax of the items under each CFOP: the CFOP rows are written from these sums, so they
+    // always add up to the item rows.
+    std::map<int, TSoma> porCfop;
     for (int seq = 1; seq <= nItens; ++seq) {
       // A return reuses the sampled product and indexes FProdutos by Codigo - 1, so it relies on
       // product codes running from 1 in vector order.
@@ -78,7 +82,6 @@
       }
       // The DF override runs after the switch and replaces 5933 for services only.
       if (e.Municipio->UF == std::string("DF") && tipo == 2) cfop = 9102;  // serviço no DF: CFOP de ISS
-      cfops.insert(cfop);
       TRegraSaida r;
       // A return copies the purchase line's rates under CST 49 and debit 4.3.05.00. A loss uses
       // the standard rates under 4.3.08.06.
@@ -100,12 +103,16 @@
       const int64_t pis = porUnidade ? Tributo(qtd * 100, r.AliqPis) : Tributo(base, r.AliqPis);
       const int64_t cofins = porUnidade ? Tributo(qtd * 100, r.AliqCofins) : Tributo(base, r.AliqCofins);
       const std::string conta = tributada ? "3.1.1.01.001" : "3.1.1.01.002";
-      // Services get no ICMS base, rate or value, and carry 5% of the receipt in the later column
-      // instead.
+      // Services get no ICMS base, rate or value, and carry 5% of the receipt as ISS instead.
+      const int64_t icms = tipo == 2 ? 0 : Tributo(receita, 180000);
+      const int64_t iss = tipo == 2 ? Tributo(receita, 50000) : 0;
       prod.Linha({I(FEmpresa), I(e.Codigo), I(chave), I(p.Codigo), I(seq), D(dia), I(cfop), T("000"),
                   T(p.PorUnidade ? "LT" : "UN"), I(qtd), V(total), V(desconto), V(tipo == 2 ? 0 : receita),
-                  A(tipo == 2 ? 0 : 180000), V(tipo == 2 ? 0 : Tributo(receita, 180000)), V(0), V(0), V(0), A(0), V(0), V(0),
-                  A(0), V(0), V(tipo == 2 ? Tributo(receita, 50000) : 0), T("99"), I(0), N()});
+                  A(tipo == 2 ? 0 : 180000), V(icms), V(0), V(0), V(0), A(0), V(0), V(0),
+                  A(0), V(0), V(iss), T("99"), I(0), N()});
+      // The tax is summed after rounding each item; rounding the sum instead could differ by cents.
+      porCfop[cfop].Somar(receita, receita, tipo == 2 ? iss : icms);
+      descontoDoc += desconto;
       pc.Linha({I(FEmpresa), I(e.Codigo), I(chave), I(p.Codigo), I(seq), D(dia), I(cfop), I(r.CST), I(r.CST),
                 A(r.AliqPis), A(r.AliqCofins), I(porUnidade ? qtd : 0), V(receita), V(desconto), V(base), V(pis),
                 V(cofins), N(), N(), T(r.TipoDebito), T(r.TipoDebito), T(conta)});
@@ -130,9 +137,10 @@
       Aviso(++feitas + FLancamentos);
     }
     int seqCfop = 0;
-    for (int cfop : cfops)
-      cf.Linha({I(FEmpresa), I(e.Codigo), I(chave), I(++seqCfop), D(dia), I(cfop), I(tipo == 2 ? 2 : 1), V(totalDoc),
-                V(0), V(0), V(tipo == 2 ? 0 : Tributo(totalDoc, 180000))});
+    // Each row carries only the items of its CFOP: ISS for services (type 2), ICMS for the rest.
+    for (const auto& [cfop, soma] : porCfop)
+      cf.Linha({I(FEmpresa), I(e.Codigo), I(chave), I(++seqCfop), D(dia), I(cfop), I(tipo == 2 ? 2 : 1), V(soma.Base),
+                V(0), V(0), V(soma.Tributo)});
     // Public-body sales are always on credit, ordinary sales 45% of the time, and all other types
     // never.
     const bool aPrazo = tipo == 0 || tipo == 3 ? s.Chance(tipo == 3 ? 100 : 45) : false;
@@ -169,19 +177,30 @@
     // ECF coupons get an identifier of FEmpresa * 1000 + day, the same code the Z reduction rows
     // use below.
     cab.Linha({I(FEmpresa), I(e.Codigo), I(chave), D(dia), I(pessoa), I(chave), tipo >= 7 ? I(chave + 20) : N(),
-               T(especies[tipo]), T(tipo == 2 ? "U" : "1"), T(""), D(dia), tipo == 2 ? D(dia) : N(), V(totalDoc), V(0), V(0),
+               T(especies[tipo]), T(tipo == 2 ? "U" : "1"), T(""), D(dia), tipo == 2 ? D(dia) : N(), V(totalDoc),
+               V(descontoDoc), V(0),
                V(0), V(0), V(0), V(0), T("0"), T(modelo), modelo == "55" || modelo == "65" ? T(Chave44()) : N(), N(),
                I(9), I(aPrazo ? 1 : 0), I(0), T("0"), origem ? T("DEVOLUÇÃO DA NF DE ENTRADA " + std::to_string(origem->Chave)) : N(),
                estabSCP ? I(estabSCP) : N(), tipo == 8 ? I(FEmpresa * 1000 + DayOf(dia)) : N(), tipo == 7 ? I(1) : N()});
     // The set keeps each coupon day once, which gives one Z reduction per day.
-    if (tipo == 8) FDiasECF.insert(DayOf(dia));
-  }
-  for (int d : FDiasECF)
+    if (tipo == 8) {
+      FDiasECF.insert(DayOf(dia));
+      // totalDoc is net of discounts, and the Z reduction reports the gross.
+      brutoECF[DayOf(dia)] += totalDoc + descontoDoc;
+    }
+  }
+  // The printer starts the month with 1,000,000.00 accumulated. The set runs in day order, so each
+  // reduction raises the grand total by its own gross.
+  int64_t totalGeral = 100000000;
+  for (int d : FDiasECF) {
+    const int64_t bruto = brutoECF[d];
+    totalGeral += bruto;
     c("LCTOFISSAIREDUCAOZ",
       "CODIGOEMPRESA CODIGOESTAB CODIGOREDUCAOZ CODIGOIMPRESSORAFISCAL DATALCTOFIS CONTADORREINICIOOPERACAO "
       "CONTADORREDUCAOZ CUPOMFINAL TOTALGERAL TOTALBRUTO")
         .Linha({I(FEmpresa), I(1), I(FEmpresa * 1000 + d), I(1), D(FInicio + d - 1), I(3), I(400 + d), I(d * 100),
-                V(100000000 + d * 100000), V(d * 100000)});
+                V(totalGeral), V(bruto)});
+  }
   FLancamentos += feitas;
   // Like the fixed purchase, the fixed sales exist only for the non-cumulative profile.
   if (FPerfil == TPerfilDemo::pdNaoCumulativo) DevolucoesFixas();
